The alias list tests look up and compare lists only as they were first filled. None checks that lookups and equality follow a list that is then inserted into, appended to, shortened, sorted or cleared, or whose aliases are renamed or renumbered. The unequal pairs all differ at the first alias or in length, so a difference further down would go unnoticed. Please cover these situations, repeated aliases in equality, a setter given a new value, and the independence of an assigned copy in both directions. First-match order decides what a mode is called, so it must be pinned.

The rule that matters most for this list is that the first alias wins. The comment above kModes says so for both directions, and kModes is built for it: value 2 belongs to "On" and then to "Also", while the text "On" belongs to 2 and then to 3. That data shows which alias wins in the order the list was filled. It does not show that the winner changes when the order or the aliases change.

The list is not a fixed table, though. TValueAliases inherits Insert, Add, Delete, Sort and Clear from TBaseObjectList, and operator[] hands out a mutable TValueAlias with SetValue and SetText. Each of these can change which alias is first for a given value or text. An implementation that answers correctly after filling but keeps an index or a remembered answer would be wrong after an edit, and the lookup checks would not notice.

A setter is the most treacherous of these edits. When somebody calls SetText on an alias inside the list, the list itself takes no part in the call, and DoChanged in TValueAlias is empty by design. So if anyone ever adds a lookup index to the list, renaming an alias is what makes it stale without any signal. I want the tests to cover that case, and not only the structural edits.

Equality has a different weakness. In the present IsEqual cases, OtherOrder, OtherCase and OtherValue already differ at the first alias, while Shorter and OneEmpty differ in length. A comparison that checks the two counts and then only the first pair would return the expected result for every one of them. The header promises a comparison position by position, so at least one unequal pair has to agree at the start and differ later.

For the edited lists I choose a parameterized suite in the style of the existing ones. Each case carries a name, a function that edits the list, the aliases that should remain, and the two lookups that are sensitive to order: the value of "On" and the text of 2. A separate TEST for each operation would repeat the same filling and checking, and it would be easy to forget one of the checks in one of them.

The edit is a plain function pointer, because captureless lambdas convert to it and no case needs state of its own. This avoids std::function and another include. The lambdas sit inside the parentheses of ::testing::Values, so the commas in their bodies do not split the macro arguments, just as the commas in the braced EqualCase values do not.

I also want a small helper, Contents, that reads a list back into an AliasSpec. Checking the result with IsEqual alone would rest on the function that the same file is testing, and a failure would say only true or false. With Contents, the comparison is between two vectors of pairs, so GoogleTest prints the aliases on both sides. IsEqual is then checked next to it, against a fresh list filled with the expected aliases, in both directions.

Take DeletedFirst as an example. The list starts as 1 "Off", 2 "On", 2 "Also", 3 "On", -1 "Neg", and deleting position 1 removes the first "On". "On" must then give 3 instead of 2, and 2 must give "Also" instead of "On". With the present tests, an implementation that kept answering 2 and "On" after the deletion passes the lookup checks. With the new suite it fails both lookups of that case.

To make that argument hold, the suite looks up "On" and 2 once before the edit. An index that is built lazily on the first lookup would otherwise be built only after the edit, and it would look correct. These two early checks are assertions, because the expectations for the edited list mean little if the starting point is already wrong.

The other cases follow the same two lookups. An inserted 2 "First" at the front takes over value 2, and an inserted 8 "On" takes over the text, while 2 "Last" and 9 "On" appended at the end change neither answer. Renaming the alias at position 1 to "Run" makes "On" give 3 and 2 give "Run"; renumbering it to 7 makes "On" give 7 and 2 give "Also". Deleting both aliases with value 2 leads to the fallback "(2)", and clearing the list also makes "On" give 0.

Sorting needs a little care. I sort by descending value, which puts 3 "On" ahead of 2 "On", so "On" changes to 3. The two aliases with value 2 compare as equal, and their order after sorting is well defined only because Sort uses std::stable_sort. The case can therefore expect "On" to stay ahead of "Also", and 2 still gives "On". Every edit in the suite changes the contents, so each case can also expect the list to differ from an unedited one.

For equality itself I add LaterText, where {1 "A", 2 "B"} meets {1 "A", 2 "C"}, and LaterValue, where the second value is 3 instead of 2. A count-and-first-pair comparison returns true for both, and the expected result is false. Two more cases deal with repeated values: the same repeats in the same order are equal, and 2 "On", 2 "Also" is not equal to the swapped pair. The swapped case stops a comparison that looks only at the values.

The assignment test ends by changing the text of the first source alias and checking that text in the copy. I extend it so that the source also has an alias renumbered and another deleted, after which the whole copy must still match kModes. Then the copy loses its first "On", so "On" gives 3 there and still gives 7 in the source. That covers the direction from copy to source, which the present ending does not reach.

SettersCompareFirst ends with a check of the text after the bracket closes, so I let it go on to set the value to 5 and check both fields. I do not check Modified for that call, since outside a bracket a change is delivered at once and not recorded. The opening comment also needs a correction, because it says that the parameterized suites fill their lists from kModes, while the IsEqual cases carry their own lists. None of this asks for new behaviour, so the implementation should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests for TValueAlias and the TValueAliases list: lookups in both directions,
  * position-by-position equality, and how assignment and setters behave. Fill builds a list from a
- * spec of value/text pairs, and the parameterized suites run each case against a fresh list filled
- * from kModes. Per the expected results, ValueToText gives the text of the first alias with that
+ * spec of value/text pairs, and Contents reads a list back into one. The lookup suites run each
+ * case against a fresh list filled from kModes; EditedList changes such a list first and expects
+ * lookups and equality to follow. IsEqual cases bring their own lists.
+ * Per the expected results, ValueToText gives the text of the first alias with that
  * value, or the number in parentheses. TextToValue gives the value of the first alias whose text
  * matches exactly, or zero.
  */
@@ -27,6 +29,13 @@
   // Aliases are appended in spec order, so list positions match spec positions; the IsEqual cases
   // rely on that.
   for (const auto& [value, text] : spec) list.Add(std::make_unique<TValueAlias>(value, text));
+}
+
+// The aliases of list in list order, so that a failed comparison prints them.
+AliasSpec Contents(const TValueAliases& list) {
+  AliasSpec spec;
+  for (const TValueAlias& alias : list) spec.emplace_back(alias.Value(), alias.Text());
+  return spec;
 }
 
 // Repeated values and texts: the first alias wins in both directions.
@@ -76,6 +85,85 @@
   EXPECT_EQ(list.ValueToText(-1), "(-1)");
   EXPECT_EQ(list.TextToValue("Off"), 0);
 }
+
+// One edit of a list filled from kModes, the aliases it leaves, and what the text "On" and the
+// value 2 look up afterwards.
+struct EditCase {
+  std::string_view Name;
+  void (*Edit)(TValueAliases&);
+  AliasSpec Left;
+  std::int32_t OnValue;
+  std::string_view TwoText;
+};
+
+class EditedList : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditedList, LooksUpAndComparesCurrentAliases) {
+  const auto& c = GetParam();
+  TValueAliases list;
+  Fill(list, kModes);
+  // Looking up before the edit exposes an answer that is remembered from the old contents.
+  ASSERT_EQ(list.TextToValue("On"), 2);
+  ASSERT_EQ(list.ValueToText(2), "On");
+
+  c.Edit(list);
+  EXPECT_EQ(Contents(list), c.Left);
+  EXPECT_EQ(list.TextToValue("On"), c.OnValue);
+  EXPECT_EQ(list.ValueToText(2), c.TwoText);
+
+  TValueAliases fresh;
+  Fill(fresh, c.Left);
+  EXPECT_TRUE(list.IsEqual(fresh));
+  EXPECT_TRUE(fresh.IsEqual(list));
+  // Every edit below changes the contents.
+  TValueAliases unedited;
+  Fill(unedited, kModes);
+  EXPECT_FALSE(list.IsEqual(unedited));
+}
+
+// An alias put in front takes over the lookup it matches; an appended one does not. When the first
+// match goes away, the next one in list order answers, and after the last one the fallback.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EditedList,
+    ::testing::Values(
+        EditCase{"InsertedTwo",
+                 [](TValueAliases& list) {
+                   list.Insert(0, std::make_unique<TValueAlias>(2, "First"));
+                 },
+                 {{2, "First"}, {1, "Off"}, {2, "On"}, {2, "Also"}, {3, "On"}, {-1, "Neg"}},
+                 2, "First"},
+        EditCase{"InsertedOn",
+                 [](TValueAliases& list) {
+                   list.Insert(0, std::make_unique<TValueAlias>(8, "On"));
+                 },
+                 {{8, "On"}, {1, "Off"}, {2, "On"}, {2, "Also"}, {3, "On"}, {-1, "Neg"}},
+                 8, "On"},
+        EditCase{"Appended",
+                 [](TValueAliases& list) { Fill(list, {{2, "Last"}, {9, "On"}}); },
+                 {{1, "Off"}, {2, "On"}, {2, "Also"}, {3, "On"}, {-1, "Neg"}, {2, "Last"}, {9, "On"}},
+                 2, "On"},
+        EditCase{"DeletedFirst", [](TValueAliases& list) { list.Delete(1); },
+                 {{1, "Off"}, {2, "Also"}, {3, "On"}, {-1, "Neg"}}, 3, "Also"},
+        EditCase{"DeletedBothTwos",
+                 [](TValueAliases& list) {
+                   list.Delete(2);
+                   list.Delete(1);
+                 },
+                 {{1, "Off"}, {3, "On"}, {-1, "Neg"}}, 3, "(2)"},
+        EditCase{"Renamed", [](TValueAliases& list) { list[1].SetText("Run"); },
+                 {{1, "Off"}, {2, "Run"}, {2, "Also"}, {3, "On"}, {-1, "Neg"}}, 3, "Run"},
+        EditCase{"Renumbered", [](TValueAliases& list) { list[1].SetValue(7); },
+                 {{1, "Off"}, {7, "On"}, {2, "Also"}, {3, "On"}, {-1, "Neg"}}, 7, "Also"},
+        // The sort is stable, so "On" stays ahead of "Also" for the value 2.
+        EditCase{"SortedDown",
+                 [](TValueAliases& list) {
+                   list.Sort([](const TValueAlias& a, const TValueAlias& b) {
+                     return a.Value() > b.Value();
+                   });
+                 },
+                 {{3, "On"}, {2, "On"}, {2, "Also"}, {1, "Off"}, {-1, "Neg"}}, 3, "On"},
+        EditCase{"Cleared", [](TValueAliases& list) { list.Clear(); }, {}, 0, "(2)"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct EqualCase {
   std::string_view Name;
@@ -104,6 +192,14 @@
                       EqualCase{"OtherOrder", {{1, "A"}, {2, "B"}}, {{2, "B"}, {1, "A"}}, false},
                       EqualCase{"OtherCase", {{1, "A"}}, {{1, "a"}}, false},
                       EqualCase{"OtherValue", {{1, "A"}}, {{3, "A"}}, false},
+                      // Equal at the first position, different at the second.
+                      EqualCase{"LaterText", {{1, "A"}, {2, "B"}}, {{1, "A"}, {2, "C"}}, false},
+                      EqualCase{"LaterValue", {{1, "A"}, {2, "B"}}, {{1, "A"}, {3, "B"}}, false},
+                      // Repeated values are compared by position like any others.
+                      EqualCase{"SameRepeats",
+                                {{2, "On"}, {2, "Also"}}, {{2, "On"}, {2, "Also"}}, true},
+                      EqualCase{"SwappedRepeats",
+                                {{2, "On"}, {2, "Also"}}, {{2, "Also"}, {2, "On"}}, false},
                       EqualCase{"Shorter", {{1, "A"}, {2, "B"}}, {{1, "A"}}, false},
                       EqualCase{"OneEmpty", {}, {{0, ""}}, false}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -139,6 +235,10 @@
   alias.SetText("four");
   EXPECT_TRUE(alias.Modified());
   alias.EndUpdate();
+  EXPECT_EQ(alias.Text(), "four");
+  // A different value takes effect outside a bracket and leaves the text alone.
+  alias.SetValue(5);
+  EXPECT_EQ(alias.Value(), 5);
   EXPECT_EQ(alias.Text(), "four");
 }
 
@@ -156,6 +256,14 @@
   EXPECT_NE(&copy[0], &source[0]);
   source[0].SetText("Changed");
   EXPECT_EQ(copy[0].Text(), "Off");
+  // Renumbering and deleting in the source leave the whole copy as it was assigned.
+  source[1].SetValue(7);
+  source.Delete(4);
+  EXPECT_EQ(Contents(copy), kModes);
+  // The other direction: the copy loses its first "On", the source keeps its own.
+  copy.Delete(1);
+  EXPECT_EQ(copy.TextToValue("On"), 3);
+  EXPECT_EQ(source.TextToValue("On"), 7);
 }
 
 }  // namespace
